The wizard call tests cannot tell two stored accounts apart in several places. Accounts made for a test share the same FTP root, publish root and port, so a data query that answers these from the wrong account still passes. The test that moves a site folder stores a single account, so it would not notice a change landing on another one. Let a test give an account its own roots and port, check those answers for the second account, and check that a set record changes the account it names and leaves the other alone.

MakeAccount writes the same "\\root\\dir", "\\pub" and "21" into the entry of whichever account it creates. Only m_ftpUser follows the account name, and its comment says why: an answer then shows which account it came from. The two roots and the port have no such property, so a test cannot see which entry supplied them.

This matters because AnswerQuery selects an account through the record's value. The row for type 10 with value 1 expects "u-beta" and really does test the selection. The row for type 11 uses value 0 and expects "21". Suppose the port query always read the first entry: that row would pass, and a further row with value 1 would also pass, because beta's stored port is "21" as well. The data has to differ before another row is worth anything.

The set record test has a similar weakness. It creates alpha alone, and at the end it looks up alpha alone. An ApplySetRecord that ignored accountName and took the first entry of the index would satisfy it, because the first entry is the right one by construction. The record exists to change the site folder of the account it names, so the test should pin down that choice.

For the helper I prefer default arguments over deriving the values from the name, as the user does. Derived roots and ports would force new expectations onto the rows that already describe alpha, and a port does not come naturally from a name. With ftpRoot, ftpPublishRoot and ftpPort defaulting to the values that are now hard-coded, a call with three arguments stores what it stores today. Only the test that needs two different accounts has to name them. A small struct of FTP values would also work, but it is more machinery than three optional texts need.

In the query test, beta then gets "\\second\\dir", "\\www" and "2121". The new rows ask types 5, 6 and 11 with value 1 and expect "/second/dir", "/www" and "2121", with the value still 1 afterwards, as in the existing row for type 10. The roots are expected with forward slashes because the query probably converts any backslash, not just those in alpha's roots. With these rows, a port query that read the first entry would return "21" where "2121" is expected, and the test would fail. I leave the host and the passive flag shared, since the roots and the port are enough to show the selection for these three query types.

In the set record test, beta is stored next to alpha with an existing folder of its own, "own-b", and its own _a_c_c_t.fin. After alpha's records, the freshly loaded index must still give "own-b" for beta, and beta's file must still exist. That catches a change which spreads to every account, but not one that always hits the first entry, because alpha sorts before beta. So a second step names beta and points it at "moved-b". An implementation that took the first entry would move alpha there, and beta's file would survive, so the check that the file is gone would fail.

After that second step the index has to be read from disk again, or the checks would compare the folders from before the step. CAccountIndex::Load rebuilds the index, so the same object can serve twice. It then has to give "moved-b" for beta and still "moved" for alpha, which shows that the name decides in both directions. The pointers Find returned earlier must not be kept across the second Load, so each check looks the entry up again. An ASSERT_NE comes before the added dereferences, so a lost entry ends the test with a clear failure instead of a crash.

The record itself can be reused. Its tag is already set, and the item must still be 0 from the record that was applied to alpha, so only accountName and text need new contents. "moved-b" has to be created beforehand, because the same test relies on a missing folder being refused.

@@ -42,8 +42,11 @@
     std::string DataRoot() const { return m_folder.Path("data/TestServer/pellamdata/"); }
 
     // An account the core writes: its file with the password, its folder
-    // and FTP values.
-    void MakeAccount(const std::string& name, const char* password, const char* siteFolder) {
+    // and FTP values. The roots and the port have defaults, so a test names
+    // them only when its accounts must differ in them.
+    void MakeAccount(const std::string& name, const char* password, const char* siteFolder,
+                     const char* ftpRoot = "\\root\\dir", const char* ftpPublishRoot = "\\pub",
+                     const char* ftpPort = "21") {
         // The account's folder has to exist before its file can be written. A failed ASSERT in
         // this helper ends only the helper, not the test that called it.
         std::filesystem::create_directories(DataRoot() + name);
@@ -63,13 +66,13 @@
         index.Load(DataRoot().c_str());
         CAccountEntry* entry = index.Find(name.c_str());
         ASSERT_NE(entry, nullptr);
-        entry->m_ftpRoot = "\\root\\dir";
-        entry->m_ftpPublishRoot = "\\pub";
+        entry->m_ftpRoot = ftpRoot;
+        entry->m_ftpPublishRoot = ftpPublishRoot;
         entry->m_ftpHost = "ftp.zivir.example";
         // Derived from the account name, so an answer shows which account it came from: "u-alpha"
         // or "u-beta".
         entry->m_ftpUser = ("u-" + name).c_str();
-        entry->m_ftpPort = "21";
+        entry->m_ftpPort = ftpPort;
         entry->m_ftpPassive = "1";
         entry->SaveFtpInfo(FALSE, "");
         entry->GetIni().WriteString("Directory", "Path", siteFolder);
@@ -132,7 +135,9 @@
 TEST_F(WizardCallTest, QueriesAnswerFromTheStoredAccounts) {
     std::filesystem::create_directories(m_folder.Path("site-a"));
     MakeAccount("alpha", "pw1234", FromNativePath(m_folder.Path("site-a")));
-    MakeAccount("beta", "", "");
+    // Beta differs from alpha in both roots and in the port, so those answers show which entry
+    // they came from.
+    MakeAccount("beta", "", "", "\\second\\dir", "\\www", "2121");
     CWizardCallFrame frame;
     ASSERT_TRUE(frame.Build());
     // Makes beta the answer to type 3, although alpha comes first in the index.
@@ -167,6 +172,10 @@
         {9, 0, "", 1, 0, "ftp.zivir.example"},
         {10, 1, "", 1, 1, "u-beta"},
         {11, 0, "", 1, 0, "21"},
+        // The same questions about beta, which has its own roots and port.
+        {5, 1, "", 1, 1, "/second/dir"},
+        {6, 1, "", 1, 1, "/www"},
+        {11, 1, "", 1, 1, "2121"},
         {12, 0, siteA + "\\", 1, 0, "alpha"},
         {12, 0, "/nowhere", 0, 0, ""},
         {13, 0, "Beta", 1, 1, "Beta"},
@@ -196,6 +205,12 @@
 TEST_F(WizardCallTest, TheSetRecordMovesTheSiteFolderAndDropsTheUploadedFiles) {
     MakeAccount("alpha", "pw1234", "");
     std::filesystem::create_directories(m_folder.Path("moved"));
+    // A second account with a folder and an upload record of its own, which alpha's records must
+    // leave alone.
+    std::filesystem::create_directories(m_folder.Path("own-b"));
+    std::filesystem::create_directories(m_folder.Path("moved-b"));
+    MakeAccount("beta", "", FromNativePath(m_folder.Path("own-b")));
+    WriteTextFile(DataRoot() + "beta/_a_c_c_t.fin", "map");
     // This file is the marker: it must survive each record that is not applied and vanish with the
     // one that is.
     WriteTextFile(DataRoot() + "alpha/_a_c_c_t.fin", "map");
@@ -222,6 +237,20 @@
     // just held in data.
     CAccountIndex index;
     index.Load(DataRoot().c_str());
+    EXPECT_EQ(index.Find("alpha")->m_siteFolder, FromNativePath(m_folder.Path("moved")));
+    // Those records named alpha, so beta has kept its folder and its upload record.
+    ASSERT_NE(index.Find("beta"), nullptr);
+    EXPECT_EQ(index.Find("beta")->m_siteFolder, FromNativePath(m_folder.Path("own-b")));
+    EXPECT_TRUE(std::filesystem::exists(DataRoot() + "beta/_a_c_c_t.fin"));
+    // Beta comes after alpha in the index, so this record shows that the name picks the account.
+    std::strcpy(record.accountName, "beta");
+    std::strcpy(record.text, FromNativePath(m_folder.Path("moved-b")).GetString());
+    ApplySetRecord(data, &record);
+    EXPECT_FALSE(std::filesystem::exists(DataRoot() + "beta/_a_c_c_t.fin"));
+    index.Load(DataRoot().c_str());
+    ASSERT_NE(index.Find("beta"), nullptr);
+    EXPECT_EQ(index.Find("beta")->m_siteFolder, FromNativePath(m_folder.Path("moved-b")));
+    ASSERT_NE(index.Find("alpha"), nullptr);
     EXPECT_EQ(index.Find("alpha")->m_siteFolder, FromNativePath(m_folder.Path("moved")));
 }
 
